When a search result carries many referral or reference URLs, the daemon goes through the whole to-do and searched lists again for each URL it considers queueing. On a walk over many servers, that cost grows with the number of URLs times the length of the lists. Make queueing scale with their sum instead. Which URLs are queued, their order and the log messages must stay as they are.

`queueUrl` decides what happens to one URL learned from a server. It first calls `listContains` on `searched`, then on `todo`, and a new URL fails both checks before it is appended. `StringList` is a plain vector of strings, so each check is probably a linear scan. `queueReferrals` and `queueReferences` call `queueUrl` in a loop, so a result with many URLs repeats these scans over nearly the same data. With 200 entries in `todo`, 100 in `searched` and 50 new URLs, the first URL is compared with 300 strings and the last with 349, which makes 16,225 comparisons in total.

During one call, `searched` does not change, and `todo` changes only when `queueUrl` appends to it. I can therefore index both lists once per call, in a small `KnownUrls` struct with one hash set for each list, and let `queueUrl` look URLs up there. In the same example, 300 entries are hashed once, and each of the 50 URLs then needs two lookups and one insertion on average. Keeping the sets for the whole walk would save the rebuilding, but the callers own the lists as `StringList` and pass them in, so that would change the interface. The price is that a result with a single URL now pays for building the sets. That is still one pass over each list, so I accept it rather than keep two versions of the rule.

The two sets need different element types. `searched` is const here and outlives the call, so `std::string_view` elements avoid copying its strings. `todo` grows while URLs are queued, and growth can move its strings, which would leave views to short strings dangling. Its set therefore holds its own copies. Both sets compare by exact string equality, which matches the byte-for-byte comparison that `listContains` promises.

The order of the checks matters because it selects the log marker: a URL on both lists must still be reported as `[=]`, so a single merged set would not do. An appended URL must also enter the set at once. Suppose `todo` holds A, `searched` holds B, the origin is not secure, and a result gives B, C and C. The present lines log `[=]`, `[+]` and `[-]`, and `todo` ends as A, C. The new lines give the same, but only because C is inserted into `known.todo` when it is appended; otherwise the second C would be queued again. A URL refused for not being ldaps stays out of the set, so a repeat of it logs `[!]` again, as it does today.

A test should pin down that B, C, C case, with the resulting order of `todo`, and the same URL arriving in two separate references of one result. The second case matters because `known` has to be created before the loop over the references and not inside it, where it would be rebuilt for every reference. A secure origin with a repeated plain ldap URL should also leave `todo` unchanged.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "dirgate/DirgateLog.h"
 
@@ -45,18 +47,31 @@
   ldap_set_option(ld, LDAP_OPT_TIMEOUT, &kOperationTimeout);
 }
 
-// The three-way rule for a URL learned from a server.
-void queueUrl(const std::string& url, bool secureOrigin, StringList& todo,
-              const StringList& searched) {
-  if (listContains(searched, url)) {
+// The walk's two lists, indexed once per result so that its URLs are not each looked up by a scan
+// of both. The searched list must outlive this and stay unchanged meanwhile.
+struct KnownUrls {
+  KnownUrls(const StringList& todoList, const StringList& searchedList)
+      : todo(todoList.begin(), todoList.end()),
+        searched(searchedList.begin(), searchedList.end()) {}
+
+  // Copies and not views, because the to-do list moves its strings when it grows.
+  std::unordered_set<std::string> todo;
+  std::unordered_set<std::string_view> searched;
+};
+
+// The three-way rule for a URL learned from a server. `known` must index `todo`, and a URL that is
+// added goes into both.
+void queueUrl(const std::string& url, bool secureOrigin, StringList& todo, KnownUrls& known) {
+  if (known.searched.count(url) != 0) {
     logDebug("        [=] %s", url.c_str());
-  } else if (listContains(todo, url)) {
+  } else if (known.todo.count(url) != 0) {
     logDebug("        [-] %s", url.c_str());
   } else if (secureOrigin && !isSecureUrl(url)) {
     logDebug("        [!] %s (not ldaps, not followed)", url.c_str());
   } else {
     logDebug("        [+] %s", url.c_str());
     listAppend(todo, url);
+    known.todo.insert(url);
   }
 }
 
@@ -207,7 +222,8 @@
   ldap_parse_result(source.ld, source.result, &errcode, nullptr, nullptr, &referrals, nullptr, 0);
   const size_t n = countUrls(referrals);
   logDebug("      Referrals : %zu [+] Added to list [-] Already on list [=] Already searched", n);
-  for (size_t i = 0; i < n; ++i) queueUrl(referrals[i], source.secureOrigin, todo, searched);
+  KnownUrls known(todo, searched);
+  for (size_t i = 0; i < n; ++i) queueUrl(referrals[i], source.secureOrigin, todo, known);
   ber_memvfree(reinterpret_cast<void**>(referrals));
 }
 
@@ -219,6 +235,8 @@
   }
   logDebug("      References : %i [+] Added to list [-] Already on list [=] Already searched",
            count);
+  // Shared by all references of the result, so a URL repeated in a later one is recognised.
+  KnownUrls known(todo, searched);
   for (LDAPMessage* ref = ldap_first_reference(source.ld, source.result); ref;
        ref = ldap_next_reference(source.ld, ref)) {
     char** urls = nullptr;
@@ -230,7 +248,7 @@
     const size_t n = countUrls(urls);
     // Partition references are sorted out before queueUrl, so they appear on neither list.
     for (size_t i = 0; i < n; ++i)
-      if (!isPartitionReference(urls[i])) queueUrl(urls[i], source.secureOrigin, todo, searched);
+      if (!isPartitionReference(urls[i])) queueUrl(urls[i], source.secureOrigin, todo, known);
     ber_memvfree(reinterpret_cast<void**>(urls));
   }
 }
